The force model's tests give values for the non-random terms only one at a time, and only with the diameter and density at their defaults. A wrong dependence on diameter or density, or a term that is lost or doubled when several switches are on, could pass unnoticed. Extend the tests so that each of the five terms is checked against independent values for several diameters, densities and plate velocities. Check every combination of switches as the sum of its terms. Where drag, Saffman, Brownian or virtual mass fails, check what is left in the accelerations. Keep every existing check.

The value checks in SingleTerms set one switch at a time and evaluate with the fields the fake host starts with, apart from one line that sets the plate velocity to "0". The particle is at y = 0.005 every time, because no call there passes a height. These are good anchor points, but they are points: a drag term that ignored the density, or a slip correction that was wrong for coarse particles, would still give 69835.04 for the default diameter and density.

The second gap is the combination of terms. The force model adds up to five terms into aX and aY, and the sum is what the trajectory run uses, yet the value checks I am looking at need only one term at a time. If a term overwrote the sum instead of adding to it, a check with a single switch on could not tell, because overwriting zero and adding to zero give the same number.

The third gap is the state after a failure. FailingTermStoresNothing covers Saffman failing after gravity, and expects aX to be 0 and aY to be -9.81. The header of the force model promises more generally that an error leaves what the terms before the failing one had added. Drag, Brownian and virtual mass can fail too, and each stands at a different place in the order, so each has a different partial sum to leave behind.

Part of the reason such cases are awkward to add is the Evaluate helper. It takes u, v, uPrev, vPrev, dt and y as six positional doubles with defaults, so a call that only wants another time step reads Evaluate(0, 0, 0, 0, dt), and a call that wants another height has to spell out all six. In Evaluate(1, 0, 0, 1, 0.5) I have to count arguments to see which velocity is the previous one. New cases with a fully moving particle would make this worse.

I therefore replace the positional parameters with a small aggregate, Motion, whose members carry the same defaults as before. The run inputs header already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. The awkward call becomes Evaluate({.u = 1, .vPrev = 1, .dt = 0.5}), which passes exactly the same numbers to CalculateForces. Motion has to stand outside the fixture class, because a nested class with default member initializers cannot be used as an empty default argument inside its enclosing class. ErrorOf takes a Motion as well, since the failure cases need a moving particle and sometimes a negative time step.

For values away from the defaults I need a reference. I could call RelaxationTime and BrownianAmplitude from the model's own headers, but then an error in those functions would appear on both sides and cancel out. I prefer to write the formulas again in the test, in extended precision. The slip correction is 1 + 2.52·0.066/diameter below 10 µm and 1 from there on, and the relaxation time follows from it. The reference holds only above 0.1 µm, so I say so in its comment and choose diameters of 0.5, 1, 3 and 20 µm, which also stay clear of the range limits.

The default fields show how the reference agrees with what is already pinned. For 1 µm and 1000 kg/m³ it gives about 3.579865e-6 s, and a slip of 0.25 m/s over that is the existing 69835.04. The new moving particle has u = 0.1 at y = 0.004, where the gas moves at 0.2 m/s, so its drag along x is about 27934 m/s².

The coarse case shows what today's numbers cannot catch. With 20 µm, 2650 kg/m³ and a plate at 2 m/s, the relaxation time is about 3.2535e-3 s, the slip is 0.7 m/s and the drag along x is about 215.15 m/s². If the model applied the middle-range correction to this diameter, the relaxation time would be about 0.8 % longer. The present single-term checks still give their expected values in that situation, while a relative tolerance of 1e-13 rejects it at once. That tolerance is loose compared with the few double roundings in the diameter, the relaxation time and the term itself.

Brownian excitation needs one more decision. Its value depends on the generator, so I fix the seed at 42 and take the first draw from a second generator with the same seed. I compare only the length of the acceleration vector with the amplitude times sqrt(-2 ln u1). How that length is split between the axes is a question of angle accuracy, which needs its own quad-precision reference, and I do not want to repeat it here with a weaker one. The amplitude formula already stands inside the test of the normal numbers, so I move it into a shared function and let that test call it. Its time constant was a rounded literal and is now computed, a relative change of about 1e-8, far below the 1e-4 tolerance on the radius there.

For the sums I considered comparing against the reference formulas as well, but measuring each term alone and adding the results is the sharper statement. It needs no second model of the Brownian pair, and it allows a tolerance of a few units of rounding. The test evaluates the five terms alone and then goes through all 32 sets of switches. With everything but Brownian on, the y components are about 5586.80 from drag, -9.81 from gravity, 10.18 from Saffman and 50.28 from virtual mass, so the sum is about 5637.45. Losing even the smallest of them is far outside the tolerance.

That tolerance has to scale with the sizes of the terms and not with the sum, because terms of opposite sign can cancel. I use 8 epsilon times the sum of the absolute values. Five additions in the model, the rounding of each term measured alone and the additions in the test together stay at about 5 epsilon. For the empty set both the sum and the tolerance are zero, so the check becomes exact there, which is right because the accelerations are set to 0 first.

The failure test takes one case per term that can fail. Drag fails on the text "fast", Saffman on a plate velocity of -1, Brownian on a negative time step, and virtual mass on a density of 0. Gravity reads no field and divides by nothing, so it has no case. The virtual mass case must leave drag and Brownian off, because a density of 0 would make them fail first. In the other three cases all five switches are on, so the test also shows that nothing after the failing term contributes.

What should remain is not written by hand. I select the terms whose evaluation number in kForceRows is lower than that of the failing one, evaluate just those with the same fields and motion, and compare for exact equality. Exact equality is justified because the same additions run in the same order. ErrorOf fills both accelerations with 12345 before the call, so a failure in drag also proves that they were reset to zero. The existing gravity and Saffman test stays, because its literal -9.81 does not depend on the table.

The existing assertions keep their expected values; only the way they call the helpers changes. One point still has to be checked in the build: the new code uses std::array, std::string and std::numeric_limits directly, so I include their headers explicitly and do not rely on the support header bringing them in. Everything else comes from headers the tests already use, and nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include <quadmath.h>
 
@@ -16,18 +19,46 @@
 
 using testing::FakeHost;
 
+// What an evaluation is told of its particle: by default at rest at mid-gap, with the time
+// step of the default fields.
+struct Motion {
+  double u = 0, v = 0, uPrev = 0, vPrev = 0;
+  double dt = 3.579865e-7;
+  double y = 0.005;
+};
+
+// A particle with slip, fall and acceleration, so that no switch is without effect.
+constexpr Motion kMoving = {.u = 0.1, .v = -0.02, .uPrev = 0.08, .vPrev = 0.01, .y = 0.004};
+constexpr std::uint32_t kSeed = 42;  // where each evaluation needs the same normal pair
+
+struct Acceleration {
+  double x = 0, y = 0;
+};
+
 class ForceModelTest : public ::testing::Test {
  protected:
-  // One evaluation at mid-gap, particle at rest, with the fake's fields and switches.
-  void Evaluate(double u = 0, double v = 0, double uPrev = 0, double vPrev = 0,
-                double dt = 3.579865e-7, double y = 0.005) {
-    CalculateForces(host, random, 0, y, 0, 0, u, v, uPrev, vPrev, dt, aX, aY);
-  }
-
-  std::string ErrorOf(double dt = 3.579865e-7) {
+  // One evaluation of the given motion, with the fake's fields and switches.
+  void Evaluate(const Motion& motion = {}) {
+    CalculateForces(host, random, 0, motion.y, 0, 0, motion.u, motion.v, motion.uPrev,
+                    motion.vPrev, motion.dt, aX, aY);
+  }
+
+  void SetForces(ForceSet on) {
+    for (const ForceRow& row : kForceRows)
+      host.forces[static_cast<int>(row.force)] = on.Has(row.force);
+  }
+
+  // The same with exactly the switches of on.
+  Acceleration EvaluateWith(ForceSet on, const Motion& motion) {
+    SetForces(on);
+    Evaluate(motion);
+    return {aX, aY};
+  }
+
+  std::string ErrorOf(const Motion& motion = {}) {
     aX = aY = 12345;
     try {
-      Evaluate(0, 0, 0, 0, dt);
+      Evaluate(motion);
     } catch (const Error& e) {
       return e.what();
     }
@@ -64,21 +95,21 @@
   EXPECT_EQ(aY, 0);
 
   // Moving with the gas: no slip, no drag.
-  Evaluate(Uf(host, 0, 0.005));
+  Evaluate({.u = Uf(host, 0, 0.005)});
   EXPECT_EQ(aX, 0);
   EXPECT_EQ(aY, 0);
   // Falling with the gas along x: the drag along y brakes the fall, -v / tau.
-  Evaluate(Uf(host, 0, 0.005), -0.25);
+  Evaluate({.u = Uf(host, 0, 0.005), .v = -0.25});
   EXPECT_EQ(aX, 0);
   EXPECT_NEAR(aY, 69835.04, 0.01);
 
   // Virtual mass at a particle's first step (u = u_prev) is zero; otherwise it opposes
   // the particle's own acceleration: k = 1.2 / 2000.
   host.OnlyForces({Force::VirtualMass});
-  Evaluate(1, 2, 1, 2);
+  Evaluate({.u = 1, .v = 2, .uPrev = 1, .vPrev = 2});
   EXPECT_EQ(aX, 0);
   EXPECT_EQ(aY, 0);
-  Evaluate(1, 0, 0, 1, 0.5);
+  Evaluate({.u = 1, .vPrev = 1, .dt = 0.5});
   EXPECT_NEAR(aX, -0.0012, 1e-18);
   EXPECT_NEAR(aY, 0.0012, 1e-18);
 
@@ -88,8 +119,84 @@
   EXPECT_EQ(aX, 0);
   EXPECT_NEAR(aY, 0.25 * (1.44e-5 / 1e-6) * std::sqrt(50.0), 1e-12);
   host.texts[Field::Velocity] = "0";
-  Evaluate(0.1);
+  Evaluate({.u = 0.1});
   EXPECT_EQ(aY, 0);  // zero shear: exactly 0, no error
+}
+
+// The relaxation time (s) for a diameter above 0.1 µm, written out here so that the checks do
+// not lean on the model's own functions: the slip correction is 1 from 10 µm on.
+long double ReferenceTau(long double microns, long double density) {
+  const long double slipCorrection = microns < 10 ? 1 + 2.52L * 0.066L / microns : 1.0L;
+  return slipCorrection * density * (microns * microns * 1e-12L) / 3.258e-4L;
+}
+
+// The Brownian amplitude A = sqrt(pi·S0/dt), for the same diameters.
+long double ReferenceAmplitude(long double microns, long double density, long double dt) {
+  const long double d = microns * 1e-6L;
+  const long double tau = ReferenceTau(microns, density);
+  const long double s0 = 8.0868e-21L / ((d * d * d) * (M_PIl * tau * density * M_PIl) / 6);
+  return std::sqrt(M_PIl * s0 / dt);
+}
+
+void ExpectClose(double actual, long double reference, const char* what) {
+  const double expected = static_cast<double>(reference);
+  EXPECT_NEAR(actual, expected, 1e-13 * std::fabs(expected)) << what;
+}
+
+struct FieldCase {
+  const char* name;
+  const char* diameter;
+  const char* density;
+  const char* velocity;
+};
+
+TEST_F(ForceModelTest, EachTermFollowsTheFieldsAndTheMotion) {
+  const FieldCase cases[] = {
+      {"default fields", "1.0", "1000", "0.5"},
+      {"coarse, no slip correction", "20", "2650", "2"},
+      {"fine and light, gas slower than the particle", "0.5", "400", "0.1"},
+      {"plate at rest", "3", "1500", "0"},
+  };
+  random = RandomGenerator([] { return kSeed; });
+  RandomGenerator draws;
+  draws.SetSeed(kSeed);
+  const long double radius = std::sqrt(-2 * std::log(draws.Draw()));  // of the normal pair
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    host.texts[Field::DiameterEdit] = c.diameter;
+    host.texts[Field::DensityEdit] = c.density;
+    host.texts[Field::Velocity] = c.velocity;
+    const long double microns = host.RealField(Field::DiameterEdit);
+    const long double density = host.RealField(Field::DensityEdit);
+    const long double plate = host.RealField(Field::Velocity);
+    const long double tau = ReferenceTau(microns, density);
+    Motion motion = kMoving;
+    motion.dt = static_cast<double>(tau / 10);
+    const long double slip = plate * motion.y / 0.01L - motion.u;
+
+    const Acceleration drag = EvaluateWith({Force::Drag}, motion);
+    ExpectClose(drag.x, slip / tau, "drag along x");
+    ExpectClose(drag.y, -motion.v / tau, "drag along y");
+
+    const Acceleration gravity = EvaluateWith({Force::Gravity}, motion);
+    EXPECT_EQ(gravity.x, 0);
+    EXPECT_EQ(gravity.y, -9.81);
+
+    const Acceleration lift = EvaluateWith({Force::Saffman}, motion);
+    EXPECT_EQ(lift.x, 0);
+    ExpectClose(lift.y, slip * 1.44e-5L / (microns * 1e-6L) * std::sqrt(plate / 0.01L),
+                "Saffman lift");
+
+    // The length only: the direction has its own, sharper test.
+    const Acceleration noise = EvaluateWith({Force::Brownian}, motion);
+    ExpectClose(std::hypot(noise.x, noise.y),
+                ReferenceAmplitude(microns, density, motion.dt) * radius, "Brownian length");
+
+    const Acceleration added = EvaluateWith({Force::VirtualMass}, motion);
+    const long double factor = 1.2L / (2 * density) / motion.dt;
+    ExpectClose(added.x, -factor * (motion.u - motion.uPrev), "virtual mass along x");
+    ExpectClose(added.y, -factor * (motion.v - motion.vPrev), "virtual mass along y");
+  }
 }
 
 TEST_F(ForceModelTest, UfIsLinearWithoutLimits) {
@@ -127,6 +234,37 @@
   for (const ForceRow& row : kForceRows)
     table.at(row.evaluation) = "switch " + std::to_string(static_cast<int>(row.force));
   EXPECT_EQ(read, table);
+}
+
+// No term replaces, repeats or alters another, whichever of them are on together.
+TEST_F(ForceModelTest, EverySetOfSwitchesGivesTheSumOfItsTerms) {
+  random = RandomGenerator([] { return kSeed; });
+  std::array<Acceleration, kForceCount> alone;
+  for (const ForceRow& row : kForceRows) {
+    const Acceleration term = EvaluateWith({row.force}, kMoving);
+    EXPECT_NE(term.y, 0) << row.name;  // a term of 0 would show nothing below
+    alone[static_cast<int>(row.force)] = term;
+  }
+  for (unsigned bits = 0; bits < (1u << kForceCount); ++bits) {
+    ForceSet on;
+    Acceleration sum, size;  // size: of the terms without their signs, for the rounding
+    std::string names = "on:";
+    for (const ForceRow& row : kForceRows) {
+      const int k = static_cast<int>(row.force);
+      if (((bits >> k) & 1u) == 0) continue;
+      on.Set(row.force);
+      names += std::string(" ") + row.name;
+      sum.x += alone[k].x;
+      sum.y += alone[k].y;
+      size.x += std::fabs(alone[k].x);
+      size.y += std::fabs(alone[k].y);
+    }
+    SCOPED_TRACE(names);
+    const Acceleration together = EvaluateWith(on, kMoving);
+    const double tolerance = 8 * std::numeric_limits<double>::epsilon();
+    EXPECT_NEAR(together.x, sum.x, tolerance * size.x);
+    EXPECT_NEAR(together.y, sum.y, tolerance * size.y);
+  }
 }
 
 struct ErrorCase {
@@ -167,7 +305,7 @@
     host = fresh;
     host.OnlyForces(c.forces);
     host.texts[c.field] = c.text;
-    EXPECT_EQ(ErrorOf(c.dt), c.message);
+    EXPECT_EQ(ErrorOf({.dt = c.dt}), c.message);
   }
 }
 
@@ -185,6 +323,47 @@
   EXPECT_EQ(ErrorOf(), "Invalid floating point operation");
   EXPECT_EQ(aX, 0);
   EXPECT_EQ(aY, -9.81);
+}
+
+struct FailureCase {
+  Force failing;
+  ForceSet on;
+  Field field;
+  const char* text;
+  double dt;
+  const char* message;
+};
+
+TEST_F(ForceModelTest, FailingTermLeavesTheSumOfTheTermsBeforeIt) {
+  const double dt = kMoving.dt;
+  const ForceSet all = {Force::Drag, Force::Brownian, Force::Gravity, Force::Saffman,
+                        Force::VirtualMass};
+  const FailureCase cases[] = {
+      {Force::Drag, all, Field::Velocity, "fast", dt,
+       "'fast' is not a valid floating point value"},
+      {Force::Saffman, all, Field::Velocity, "-1", dt, "Invalid floating point operation"},
+      {Force::Brownian, all, Field::Velocity, "0.5", -dt, "Invalid floating point operation"},
+      // Zero density would stop drag and Brownian first.
+      {Force::VirtualMass, {Force::Gravity, Force::Saffman, Force::VirtualMass},
+       Field::DensityEdit, "0", dt, "Floating point division by zero"},
+  };
+  random = RandomGenerator([] { return kSeed; });
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(RowOf(c.failing).name);
+    host = FakeHost();
+    host.texts[c.field] = c.text;
+    Motion motion = kMoving;
+    motion.dt = c.dt;
+    ForceSet before;
+    for (const ForceRow& row : kForceRows)
+      if (c.on.Has(row.force) && row.evaluation < RowOf(c.failing).evaluation)
+        before.Set(row.force);
+    const Acceleration expected = EvaluateWith(before, motion);
+    SetForces(c.on);
+    EXPECT_EQ(ErrorOf(motion), c.message);
+    EXPECT_EQ(aX, expected.x);
+    EXPECT_EQ(aY, expected.y);
+  }
 }
 
 // The seed whose first draw is exactly 0: seed × 134775813 + 1 = 0 (mod 2^32).
@@ -272,22 +451,19 @@
   // With only Brownian on, a / A is the normal pair; A = sqrt(pi·S0/dt).
   host.OnlyForces({Force::Brownian});
   const double dt = 3.579865e-7;
-  const long double tau = 3.579865e-6L;
-  const long double d = 1e-6L;
-  const long double s0 = 8.0868e-21L / ((d * d * d) * (M_PIl * tau * 1000 * M_PIl) / 6);
-  const long double amplitude = std::sqrt(M_PIl * s0 / dt);
+  const long double amplitude = ReferenceAmplitude(1, 1000, dt);
   std::uint32_t seed = 1;
   double largest = 0;
   random = RandomGenerator([&] { return seed = seed * 2654435761u + 12345u; });
   for (int i = 0; i < 20000; ++i) {
-    Evaluate(0, 0, 0, 0, dt);
+    Evaluate({.dt = dt});
     largest = std::max({largest, std::fabs(aX / double(amplitude)), std::fabs(aY / double(amplitude))});
   }
   EXPECT_LT(largest, 6.6604);
   EXPECT_GT(largest, 3.5);
   // Seed 0 gives the smallest nonzero u1 = 2^-32: radius sqrt(64 ln 2) = 6.6604.
   random = RandomGenerator([] { return 0u; });
-  Evaluate(0, 0, 0, 0, dt);
+  Evaluate({.dt = dt});
   const double radius = std::hypot(aX / double(amplitude), aY / double(amplitude));
   EXPECT_NEAR(radius, 6.6604, 1e-4);
 }
